When the KELVOR process cannot be started, the only explanation is a line such as "CreateProcessW failed with 2". Whoever sits at the console must look the number up and still does not learn which file was tried. Please make the start error readable. Keep the present wording and number at the front, then add what Windows says about the error, where it has a text, and the program path. Name the working folder when Windows rejects the directory, and give the command line's length when it exceeds what Windows accepts. Non-ASCII paths should come through as UTF-8.

When CreateProcessW fails, Start sets the error string to "CreateProcessW failed with " followed by the decimal value of GetLastError, and returns an empty optional. That number is the whole explanation. The console UI passes its own error string into Start, and probably prints it to the person who asked for the launch, so what that person sees is a bare Windows error code.

The code alone is weak because the usual causes need different remedies. A wrong program path, a missing working folder, a file that is not an executable and an overlong command line each give a different number, and the reader has to know the table. Even after looking the number up, the reader does not know which path was tried. Start holds all of these facts at the moment of failure: it has the program, the folder and the command line it built, and it drops them.

The first piece I need is the system's own text for the code. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies it, and windows.h already declares that function. A hand-written table of common codes would be an alternative, but it would cover only the codes I think of and would repeat what Windows maintains. If Windows has no text for a code, FormatMessageW returns 0, the reason stays empty, and the message goes straight from the number to the program path.

Two details of that text need care. System messages normally end in a line break, which would split the line in a console, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces and line breaks. Some messages also carry an insert: the text for code 193 is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no argument array to hand over, and it leaves the literal %1 in place. I replace that %1 with the program path, since the program is the subject of the sentence there.

The paths are wide strings and the error is a std::string, so something has to convert them. The UI converts its arguments with Utf8ToWide before it calls Start, which suggests that narrow strings in this program are UTF-8, so I use the same encoding here. Copying each wchar_t into a char would damage any path outside ASCII, and the ANSI code page would lose characters it lacks. A small local ToUtf8 around WideCharToMultiByte is enough, and it returns an empty string for empty input, because that API treats a zero length as an error.

Take a program of C:\A B\k.exe that does not exist. Today the error is "CreateProcessW failed with 2". With the new code on an English system it becomes "CreateProcessW failed with 2: The system cannot find the file specified. (program C:\A B\k.exe)". The old text is still the exact beginning of the new one, so a comparison against that prefix keeps working, while a comparison against the whole string would not. I consider that acceptable, because the longer text is the purpose of the change.

The working folder deserves its own mention, but not in every message. If the folder does not exist, CreateProcessW fails with ERROR_DIRECTORY, which is 267, and the system text says that the directory name is invalid without naming the directory. Showing only the program path beside that sentence would point the reader at the wrong thing. So I add the folder for that code, provided it is not empty; an empty folder is passed as a null pointer, which means the current directory, and there is no string worth printing.

The overlong command line is the case where the system text misleads. Windows accepts 32767 characters including the terminating null, so 32766 characters are the most the string itself can hold. Beyond that the call fails with 206, whose text is "The filename or extension is too long.", and a reader would then look at a perfectly short path. With C:\A B\k.exe, two quotes, a separating space and 40000 characters of arguments, the command line has 40015 characters. The new message adds "command line of 40015 characters, at most 32766" after the program path.

I decide that last case by the length and not by the code 206. An overlong path may produce 206 as well, and printing a command-line length next to it would be noise. Comparing the length against the limit states something that is true whatever code comes back. I also considered refusing an overlong command line before calling CreateProcessW, but that would be a second failure path with its own wording, while Windows already does the refusing and only explains it badly.

The order of calls matters more than before. FormatMessageW and WideCharToMultiByte can both overwrite the thread's last error, so the code has to be stored in a local before either of them runs. I therefore read GetLastError as the first statement in the failure branch and hand the value to the function that builds the text. The null check on the error pointer stays, so a caller that passes no string pays for none of the formatting, and the branch still ends by returning std::nullopt.

The helpers fit in the unnamed namespace, since only Start needs them. The signature of Start does not change, and the UI's call compiles as it stands. The comment at the top of the file describes what Start does in some detail, so it should also say how a failed start is described, including that the text is UTF-8. I include cstddef because the new constant and the length parameter use size_t.

A test should start a path that does not exist and check that the result is empty, that the error begins with "CreateProcessW failed with 2" and that it contains the path. It should avoid matching the system sentence, because that depends on the display language. Further cases worth pinning down are an existing program with a missing folder, where the folder must appear, a path with a non-ASCII letter, which must come back as UTF-8, and an argument string of 40000 characters, where the length must appear.

@@ -4,15 +4,53 @@
  * that window can be asked to close. Start builds a quoted command line and duplicates the three
  * standard handles as inheritable copies passed through STARTUPINFOW. The duplicates and the
  * thread handle close when Start returns, so a ChildProcess owns only the process handle.
+ * A failed start is described in UTF-8 by DescribeStartFailure: the Windows error code and its text,
+ * the program, the working folder when Windows rejects it, and the length of an overlong command
+ * line.
  * PostCloseToWindow walks the top-level windows through MatchWindow, using a WindowSearch that
  * carries the title, the pid and the result.
  */
 #include "child_process.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kelvor::ui {
 namespace {
+
+// CreateProcessW accepts 32767 characters of command line, counting the terminating null.
+constexpr size_t kMaxCommandLine = 32766;
+
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's one-line text for a Windows error code, or empty when it has none.
+std::wstring SystemErrorText(DWORD code, const std::wstring& subject) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, 512, nullptr);
+  std::wstring message(text, length);
+  while (!message.empty() &&
+         (message.back() == L' ' || message.back() == L'\r' || message.back() == L'\n')) {
+    message.pop_back();
+  }
+  // Some texts name their subject as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is:
+  // "%1 is not a valid Win32 application."
+  const size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, subject);
+  return message;
+}
 
 // An inheritable copy of one of our standard handles, or none.
 UniqueHandle InheritableStdHandle(DWORD which) {
@@ -26,6 +64,23 @@
     return UniqueHandle();
   }
   return UniqueHandle(copy);
+}
+
+// The error text for a CreateProcessW call that failed with `code`.
+std::string DescribeStartFailure(DWORD code, const std::wstring& program,
+                                 const std::wstring& folder, size_t command_line_length) {
+  std::string text = "CreateProcessW failed with " + std::to_string(code);
+  const std::wstring reason = SystemErrorText(code, program);
+  if (!reason.empty()) text += ": " + ToUtf8(reason);
+  text += " (program " + ToUtf8(program);
+  // The system text for this code speaks of a directory without naming it.
+  if (code == ERROR_DIRECTORY && !folder.empty()) text += ", folder " + ToUtf8(folder);
+  // Windows reports an overlong command line as a file name that is too long.
+  if (command_line_length > kMaxCommandLine) {
+    text += ", command line of " + std::to_string(command_line_length) + " characters, at most " +
+            std::to_string(kMaxCommandLine);
+  }
+  return text + ")";
 }
 
 struct WindowSearch {
@@ -78,7 +133,11 @@
   if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-    if (error != nullptr) *error = "CreateProcessW failed with " + std::to_string(GetLastError());
+    // Read first, because the calls that build the text may replace the last error.
+    const DWORD code = GetLastError();
+    if (error != nullptr) {
+      *error = DescribeStartFailure(code, program, folder, command_line.size());
+    }
     return std::nullopt;
   }
   // Wrapping the thread handle closes it when Start returns.
